ValueProbe should show which probe does damage. When the hostile column names of ExecMoveNewItem have been sent, the row counts are compared once for the whole list, and the compared text does not say which table a number belongs to. The hostile provider names and SQL statements have no such comparison, and refused updates are tried only with a delta that holds no rows. Please check after each of these hostile texts that the session still answers and the library's row counts are unchanged, naming the text and table on failure. Also try refused updates that carry a row, and failing writes to the counted tables.

The test is meant to show that hostile text changes nothing and does not end the session, but its evidence is uneven. For the column names it takes `countsBefore`, runs the loop and compares once after it. For the provider names it only expects `rpc::RemoteError` and, for a fetch, checks the error's text. For the client's own SQL it expects no exception, and the session and the DBS table are looked at once after the loop.

The last of those checks is weaker than it looks. `SELECT COUNT(*) FROM DBS` returns one row even when the table is empty, so `EXPECT_FALSE(rowsOf(...).empty())` shows that the table exists, not that its rows survive. If a statement emptied OPTIONS or DBS, that line would still pass. Comparing the actual counts closes this without taking the existing check away.

The provider probe has a similar weakness. `applyUpdates` is called with `data::Delta{}`, which carries no fields and no rows. For the name `RDB$DATABASE`, the present lines send zero rows, so there is nothing that could be written whatever the server does with the name. With the new lines the same name is sent twice, first with zero rows and then with one inserted row. Both calls must throw `rpc::RemoteError`, and the counts must then be equal to those before. I keep the empty delta because it is a case of its own.

I build the row from what the program already declares. `DeltaRow` documents that an insert uses only `current`, so `original` and `changed` stay empty. I take the values from a small SELECT through `rowsOf`, because that yields a `data::Row` directly and I need not assume how a `Value` is constructed. The fields are ID and TITLE, which `addNewItem` already uses as columns of LIBRARY_NEW. The provider name should be refused before the row matters, so the row does not have to suit any particular dataset.

The shared check goes into one fixture method, `expectUndisturbed`. It asks for an echo over the prober's session and compares `counts()` with the earlier text. A `SCOPED_TRACE` carries the hostile label, so both kinds of failure name the probe. An `rpc::RpcError` from the echo is turned into a failure instead of leaving the test body, because a lost connection is exactly what the method must report, and the row comparison is still useful after it.

The method takes the earlier counts by reference and sets them to the present ones. With a fixed baseline, one lost row would fail the comparison for every later text as well, and the first label would be buried among the others. With a moving baseline, a single change is reported once, at the text that caused it. Nothing escapes this way, because each step is compared with the one before it. The single comparison after the column loop can therefore move into the loop without losing coverage.

I also put the table name in front of each number in `counts()`. Suppose there were three rows in LIBRARY and none in the other four tables: the present text is `3 0 0 0 0 `, and the reader has to know the table order to interpret a difference. The new text is `LIBRARY=3 LIB_COPIES=0 LIBRARY_NEW=0 DBS=0 OPTIONS=0 `. The text is only compared with other results of the same function, so the format is free to change.

The baseline has to be taken again before the provider loop. The barcode and length probes in between transfer new items on purpose, so the counts from the column probes no longer hold there. The provider names and the SQL statements can share one baseline after that, since neither group should add or remove a row in these tables.

For the SQL part I add three statements that are real writes to counted tables but name `NO_SUCH_COLUMN`: an insert into DBS, an update of OPTIONS and a delete from LIBRARY. The database rejects an unknown column when it prepares the statement, so none of them can take effect. These methods already swallow the error of text that is no statement, and a failed prepare should take the same path, so `EXPECT_NO_THROW` stays the right expectation. In the hosted run, the methods in `hostOnly` still expect a refusal. I avoid statements that would succeed, because the SQL runs as sent and a valid delete would rightly change the counts.

The price is an echo and five count queries for each hostile text in these three groups. An alternative is to compare once per group, which is cheaper but leaves the reader to find the culprit by hand. The barcode probes already read the counts for each value, so the finer comparison fits how this test works. What the checks should pin down is that each name or statement leaves the session answering and every counted table with the same number of rows.

@@ -23,11 +23,37 @@
   std::string generatorValue(const std::string& name) const {
     return text(rowsOf("SELECT GEN_ID(" + name + ", 0) FROM RDB$DATABASE").at(0).at(0));
   }
+  // Row counts by table, so that a difference shows which table changed.
   std::string counts() const {
     std::string all;
     for (const char* table : {"LIBRARY", "LIB_COPIES", "LIBRARY_NEW", "DBS", "OPTIONS"})
-      all += text(rowsOf(std::string("SELECT COUNT(*) FROM ") + table).at(0).at(0)) + " ";
+      all += std::string(table) + "=" + text(rowsOf(std::string("SELECT COUNT(*) FROM ") + table).at(0).at(0)) + " ";
     return all;
+  }
+  // Checks that the prober's session still answers and that the library has
+  // the row counts `before`; `probe` names what was sent. `before` moves on
+  // to the present counts, so that a change is reported for the probe that
+  // made it and not again for each later one.
+  void expectUndisturbed(std::string& before, const std::string& probe) {
+    SCOPED_TRACE("after " + probe);
+    try {
+      EXPECT_EQ(prober->call("EchoString", {Arg::text("alive")}).result.asText(), "alive");
+    } catch (const rpc::RpcError& e) {
+      ADD_FAILURE() << "the session does not answer: " << e.what();
+    }
+    const std::string now = counts();
+    EXPECT_EQ(now, before);
+    before = now;
+  }
+  // A delta with one inserted row, so that its refusal has a row to keep out.
+  data::Delta insertDelta() const {
+    data::DeltaRow row;
+    row.kind = data::ChangeKind::Insert;
+    row.current = rowsOf("SELECT CAST(0 AS INTEGER), CAST('Probe row' AS VARCHAR(20)) FROM RDB$DATABASE").at(0);
+    data::Delta delta;
+    delta.fields = {{"ID", data::FieldType::Integer}, {"TITLE", data::FieldType::String, 20}};
+    delta.rows.push_back(row);
+    return delta;
   }
   // ExecMoveNewItem with the given text arguments and barcode options.
   struct Move {
@@ -94,7 +120,7 @@
   // New-item transfer: column names must name columns; the model names
   // are not used; barcode options are values.
   const int id = addNewItem("Probe item");
-  const std::string countsBefore = counts();
+  std::string countsBefore = counts();
   for (const Hostile& h : all) {
     for (int arg : {4, 6, 7}) {
       Move m;
@@ -118,8 +144,8 @@
       count.add("ExecMoveNewItem", arg);
       EXPECT_FALSE(move(m).result.asBoolean()) << caseName("ExecMoveNewItem", arg, h.label);
     }
-  }
-  EXPECT_EQ(counts(), countsBefore);
+    expectUndisturbed(countsBefore, "the column name <" + h.label + ">");
+  }
   // Barcode prefixes and lengths: a code that fits the column is written as
   // made; one that cannot fit writes nothing, however long it asks to be.
   for (const Hostile& h : all) {
@@ -158,7 +184,10 @@
     }
   }
 
-  // Providers: only exported providers by their exact name.
+  // Providers: only exported providers by their exact name; a refused
+  // update writes nothing, whether or not it carries a row.
+  const data::Delta insertion = insertDelta();
+  countsBefore = counts();  // the transfers above wrote rows
   for (const Hostile& h : all) {
     count.add("fetchProvider", 0);
     try {
@@ -171,13 +200,18 @@
       EXPECT_LT(error.size(), 400u) << h.label;
       EXPECT_EQ(error.find_first_of(std::string("\n\r\0", 3)), std::string::npos) << h.label;
     }
-    count.add("applyUpdates", 0);
-    EXPECT_THROW(prober->applyUpdates(h.text, data::Delta{}, 0), rpc::RemoteError) << h.label;
+    for (const data::Delta& delta : {data::Delta{}, insertion}) {
+      count.add("applyUpdates", 0);
+      EXPECT_THROW(prober->applyUpdates(h.text, delta, 0), rpc::RemoteError)
+          << caseName("applyUpdates", 0, h.label) << ", rows: " << delta.rows.size();
+    }
+    expectUndisturbed(countsBefore, "the provider name <" + h.label + ">");
   }
   EXPECT_THROW(prober->fetchProvider("DataSetProviderLocal"), rpc::RemoteError);
 
-  // The client's own SQL runs as sent; text that is no statement fails
-  // quietly (these methods report nothing) and the session goes on.
+  // The client's own SQL runs as sent; text that is no statement, or a
+  // statement that names no column, fails quietly (these methods report
+  // nothing), writes nothing, and the session goes on.
   const std::vector<std::string> sqlMethods = {
       "ExecSQL",     "ExecSQLTmp",    "ExecSQLTmp2",   "ExecSQLBlank",       "ExecSQLLocal",
       "ExecSQLUsers", "ExecGetUsers", "ExecServlog",   "ExecWeblog",         "ExecSQLDirect",
@@ -185,6 +219,9 @@
   std::vector<Hostile> statements = all;
   statements.push_back({"two statements", "SELECT 1 FROM RDB$DATABASE; DROP TABLE DBS", std::nullopt});
   statements.push_back({"64 KiB statement", "SELECT '" + std::string(64 << 10, 'x') + "' FROM RDB$DATABASE", std::nullopt});
+  for (const char* sql : {"INSERT INTO DBS (NO_SUCH_COLUMN) VALUES (1)", "UPDATE OPTIONS SET NO_SUCH_COLUMN = 1",
+                          "DELETE FROM LIBRARY WHERE NO_SUCH_COLUMN = 1"})
+    statements.push_back({sql, sql, std::nullopt});
   // The host's own databases refuse an account's session outright.
   const std::set<std::string> hostOnly = {"ExecSQLUsers", "ExecGetUsers", "ExecServlog", "ExecWeblog"};
   for (const Hostile& h : statements) {
@@ -201,6 +238,7 @@
       EXPECT_NO_THROW(prober->call("ExecuteDirect", {Arg::text(h.text), Arg::boolean(blank)}))
           << caseName("ExecuteDirect", 0, h.label);
     }
+    expectUndisturbed(countsBefore, "the statement <" + h.label + ">");
   }
   EXPECT_EQ(prober->call("EchoString", {Arg::text("alive")}).result.asText(), "alive");
   EXPECT_FALSE(rowsOf("SELECT COUNT(*) FROM DBS").empty());
